Several tempo map install tests can pass while the install is broken. A map that has lost its end record compares as complete. The round-trip test installs a slot that matches the map already in place, so an install that does nothing goes unnoticed. The second parked map carries the same tempo as the first, so nothing shows which one was kept. Only two of the four time values are checked around the time-locked conversion. These tests should fail in such cases, and maps whose records just fill a block should be covered too.

These tests compare a tempo map with an expected list, and most of their worth lies in what `records()` returns and in how the input differs from the map that is already there. In several places the comparison succeeds for a correct install and for a broken one alike. I treat that as a bug in the tests: a check that cannot fail on the fault its comment describes gives false confidence.

The first weakness is in `records()`. Its loop stops when `r` is null or when `is_end_record(r)` is true, and after the loop nothing asks which of the two happened. `next_record` answers null when a block chain finishes without an end record. A truncated map and a properly ended one therefore produce the same vector, as long as the records before the stop are right.

Take a map of 24 records, which is exactly what one block holds according to `kMapRecordsPerBlock`. If the installer fills the block and never chains a second one for the end record, the walk runs off the chain after the 24th record. The present helper then returns 24 entries, and `same` reports a match. With the new helper the same walk leaves `r` null, so the test gets a failure that names the missing end record and the number of records read.

I report this with `ADD_FAILURE()` rather than by returning an extra marker entry. A marker would force every expected list to mention the end record, which the existing comment deliberately leaves out. A nonfatal failure also works inside a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Existing callers of `records()` keep their form and gain the check.

The walk now takes its starting record as a parameter, because the parked map deserves the same comparison as the installed one. `pending_tempo_map` is a byte pointer to the first record, just like the arrangement's table entry, so a cast is enough to read it. `records()` stays as the short form for arrangement 0, and a second short form reads the parked map.

The second weakness is in the round trip. The slot comes from `tempo_map_to_slot(0)`, so its nodes match the map in place. `install_tempo_map(slot, 0)` is then expected to return 1, and `records()` is compared with `entries`. If the install returned 1 and left the old map alone, that comparison would still hold, because the old map already contains those records.

Giving the slot's first node another tempo before each install removes this ambiguity. In the first half the slot gets 125000 and `entries[0]` follows, so an untouched map still shows the old tempo and no longer matches. The second half uses 115000 for the same reason. I prefer this to comparing the table pointer before and after, because a pointer says only that something was swapped, while the changed tempo shows that the records came from the slot.

The end-record check is most useful where a block fills up, so I add a test that runs the round trip for several record counts around `kMapRecordsPerBlock`. With 23 records the end record takes the last place of the first block. With 24 it has to go to a second block on its own. The counts 47 and 48 repeat both situations one block later, and 22 and 25 lie on either side of the first boundary.

That test asks for a forward link only from 24 records up. For 23 records the map fits in one block, but the description of `node_to_map_record` says a new block is chained where the place reaches a block's link, so an empty block may well follow. Requiring its absence would pin down a detail that nobody depends on. Each count runs under `SCOPED_TRACE`, so a failure names the size that broke.

The third weakness is in the fixed-tempo install. The comment says the conversion must see the time values at zero and that the originals 1 to 4 must be back afterwards, but the checks look only at indexes 0 and 3. A conversion that saw 0, 2, 3, 0 passes today, and so does a restore that ends in 1, 0, 0, 4. A loop over all four indexes fails on both, and `TempoInstallLink` describes all four values as ones the conversion must see as 0.

The same test never looks at the resulting map, so I also change the slot's tempo to 90000 there and compare the records after the install. The arrangement argument carries `kDeferWhileMasterTrack`, and the test expects the flag to have no effect here. Checking that the new tempo arrived confirms that the map was really installed, in addition to the mode switches and the conversion count.

The fourth weakness is in the parking test. Both parked maps are built from a slot whose first tempo is 90000. If the second call released its new map and kept the first, it could still return 1, the free block count would be unchanged, and the later install would show 90000. All the present checks pass in that case. After I set the slot to 80000 between the two calls, the parked records would still begin with 90000 and the comparison with the slot would fail.

The leak check in that test also needs larger maps. A short map fits in one block, so freeing only the first block of the replaced map would look correct. Adding 29 tempo nodes gives 31 records and two blocks per map. If the second block were left behind, `available_blocks()` would come back one lower than `free_before`. The nodes are added before the count is taken, so the node pool does not disturb it.

I keep the existing assertions, apart from the final tempo, which becomes 80000 to match the new input, and the two index checks, which the loop includes. The new expectations follow from what the headers say about parking, about the end record and about the four time values, so they should hold for the program as it stands. I have not run them, and the counts 23 and 24 are the ones I would look at first.

@@ -63,13 +63,29 @@
             free_edit_slot(s);
         TempoMapTest::TearDown();
     }
-    static std::vector<MapEntry> records()
+    // The records of the map that arrangement 0 has now, and those of the parked map.
+    static std::vector<MapEntry> records() { return records_of(map()); }
+    static std::vector<MapEntry> pending_records()
+    {
+        return records_of(reinterpret_cast<const TempoMapRecord*>(pending_tempo_map));
+    }
+    static std::vector<MapEntry> records_of(const TempoMapRecord* r)
     {
         std::vector<MapEntry> out;
         // The end record is not part of the result, so expected lists leave it out.
-        for (const TempoMapRecord* r = map(); r != nullptr && !is_end_record(r); r = next_record(r))
+        for (; r != nullptr && !is_end_record(r); r = next_record(r))
             out.push_back({r->position, r->kind, r->kind == kMapTempo ? tempo_value(r) : signature_value(r)});
+        // next_record answers null where a chain stops without an end record. Such a map may hold
+        // all the expected records, so the comparison alone would accept it.
+        if (r == nullptr)
+            ADD_FAILURE() << "no end record after " << out.size() << " records";
         return out;
+    }
+    // Gives the slot's first node, which must be a tempo, another value. A slot made from a map
+    // equals that map, so without this an install that did nothing would go unnoticed.
+    static void retune_slot(int16_t slot, int32_t tempo)
+    {
+        set_node_tempo(*get_edit_list(slot)->next, tempo);
     }
     static std::vector<MapEntry> slot_nodes(int16_t slot)
     {
@@ -120,6 +136,10 @@
     int16_t slot = tempo_map_to_slot(0);
     ASSERT_GE(slot, kPlayerSlots);
     EXPECT_TRUE(same(slot_nodes(slot), entries));
+    // From here on the slot differs from the map in place, so the records read back after the
+    // install can only come from the slot.
+    retune_slot(slot, 125000);
+    entries[0].value = 125000;
     // The slot survives the install, so the test has to free it itself.
     EXPECT_EQ(install_tempo_map(slot, 0), 1);
     EXPECT_TRUE(same(records(), entries));
@@ -132,6 +152,8 @@
     slot = tempo_map_to_slot(0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(slot_nodes(slot).size(), entries.size());
+    retune_slot(slot, 115000);
+    entries[0].value = 115000;
     // a node of another kind is not written into the map
     add_node(slot, 100, 0x90, 0);
     EXPECT_EQ(install_tempo_map(slot, 0), 1);
@@ -140,6 +162,34 @@
     // above would not have tested the crossing.
     EXPECT_NE(block_of_payload(map())->forward, nullptr);
     EXPECT_EQ(Recorded::modes, (std::vector<int16_t>{1, 1}));  // master track on: no switch back
+}
+
+TEST_F(TempoMapBuildingTest, InstalledMapKeepsItsEndRecordWhereABlockFillsUp)
+{
+    // The end record needs a place of its own. One record short of a full block it takes the
+    // block's last place; with the block full it stands alone in the next one.
+    for (int count : {kMapRecordsPerBlock - 2, kMapRecordsPerBlock - 1, kMapRecordsPerBlock, kMapRecordsPerBlock + 1,
+                      2 * kMapRecordsPerBlock - 1, 2 * kMapRecordsPerBlock}) {
+        SCOPED_TRACE(count);
+        std::vector<MapEntry> entries{{0, kMapTempo, 100000}, {0, kMapSignature, 0x0404}};
+        for (int i = 2; i < count; ++i)
+            entries.push_back({i * 768, kMapTempo, 60000 + i * 1000});
+        ASSERT_NO_FATAL_FAILURE(buildFrom(entries.begin(), entries.end()));
+        const int16_t slot = tempo_map_to_slot(0);
+        ASSERT_GE(slot, kPlayerSlots);
+        EXPECT_TRUE(same(slot_nodes(slot), entries));
+
+        retune_slot(slot, 90000);
+        entries[0].value = 90000;
+        EXPECT_EQ(install_tempo_map(slot, 0), 1);
+        // records() itself fails the test when the end record is missing.
+        EXPECT_TRUE(same(records(), entries));
+        // Below a full block nothing is asked: an empty block may already be chained there.
+        if (count >= kMapRecordsPerBlock) {
+            EXPECT_NE(block_of_payload(map())->forward, nullptr);
+        }
+        free_edit_slot(slot);
+    }
 }
 
 TEST_F(TempoMapBuildingTest, InstallSwitchesToFixedTempoAndConvertsTimeLockedTracks)
@@ -153,14 +203,19 @@
     std::copy(values, values + 4, Recorded::time_values);
     tempo_install_link.time_values = Recorded::time_values;
     const int16_t slot = tempo_map_to_slot(0);
+    ASSERT_GE(slot, kPlayerSlots);
+    retune_slot(slot, 90000);
     EXPECT_EQ(install_tempo_map(slot, int16_t(0 | kDeferWhileMasterTrack)), 1);  // deferral needs the master track
+    EXPECT_TRUE(same(records(), {{0, kMapTempo, 90000}, {0, kMapSignature, 0x0404}}));
     EXPECT_EQ(Recorded::modes, (std::vector<int16_t>{1, 0}));
     EXPECT_EQ(Recorded::converted, 1);
     // The conversion must run with the time values at zero, and the originals 1 to 4 must be back
-    // afterwards. The two checks below would fail if they were not restored.
-    EXPECT_EQ(Recorded::values_seen[0] | Recorded::values_seen[3], 0);
-    EXPECT_EQ(Recorded::time_values[0], 1);
-    EXPECT_EQ(Recorded::time_values[3], 4);
+    // afterwards. Each of the four is checked, since one alone could be missed by either step.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Recorded::values_seen[i], 0);
+        EXPECT_EQ(Recorded::time_values[i], values[i]);
+    }
     EXPECT_EQ(pending_tempo_map, nullptr);
 }
 
@@ -169,8 +224,12 @@
     ASSERT_NO_FATAL_FAILURE(build({{0, kMapTempo, 100000}, {0, kMapSignature, 0x0404}}));
     uint8_t* old = arrangement_table.tempo_maps[0];
     int16_t slot = tempo_map_to_slot(0);
+    ASSERT_GE(slot, kPlayerSlots);
     // A different tempo in the slot tells the new map (90000) from the one in place (100000).
-    set_node_tempo(*get_edit_list(slot)->next, 90000);
+    retune_slot(slot, 90000);
+    // With these the slot has 31 records, so each parked map takes two blocks and the block count
+    // below also notices a map of which only the first block was freed.
+    for (int i = 1; i < 30; ++i) add_node(slot, i * 768, kMapTempo, 70000 + i * 1000);
 
     in_timer = true;
     // Parking counts as success: the result is 1 even though the arrangement keeps its old map
@@ -182,20 +241,31 @@
     EXPECT_EQ(status_bits & kStatusTempoMapPending, kStatusTempoMapPending);
     EXPECT_TRUE(Recorded::modes.empty());
 
+    // What waits is the slot's whole list, in more than one block.
+    EXPECT_TRUE(same(pending_records(), slot_nodes(slot)));
+    EXPECT_NE(block_of_payload(pending_tempo_map)->forward, nullptr);
+
     // a second parked map replaces the first without leaking it
     in_timer = false;
+    // A third tempo tells the second parked map (80000) from the first (90000). With equal maps
+    // nothing would show which of the two was kept.
+    retune_slot(slot, 80000);
     // The slot's nodes already exist, so any change in the count comes from the maps: the second
     // parked map takes as many blocks as the first gives back.
     const int32_t free_before = available_blocks();
     EXPECT_EQ(install_tempo_map(slot, int16_t(0 | kDeferWhileMasterTrack)), 1);
     EXPECT_EQ(available_blocks(), free_before);
     EXPECT_EQ(arrangement_table.tempo_maps[0], old);
+    EXPECT_EQ(tempo_value(map()), 100000);
+    ASSERT_NE(pending_tempo_map, nullptr);
+    EXPECT_TRUE(same(pending_records(), slot_nodes(slot)));
 
     // Installs although the master track is still on, since the deferral applies only to the first
     // attempt. A second call finds nothing parked and returns 0.
     EXPECT_EQ(install_pending_tempo_map(), 1);
     EXPECT_EQ(pending_tempo_map, nullptr);
-    EXPECT_EQ(tempo_value(map()), 90000);
+    EXPECT_EQ(tempo_value(map()), 80000);
+    EXPECT_TRUE(same(records(), slot_nodes(slot)));
     EXPECT_EQ(install_pending_tempo_map(), 0);
 }
 
